Some reader driver tests say too little when they fail. In the sex and birthday checks, a card read that gives no record crashes the test program instead of failing the test, and the sex text in the message is raw code page 936 bytes. In the name trimming test, a missing record is reported without saying which field caused it. The concurrency test reports only a wrong total. Failures in these tests should identify the input readably and show what the driver logged, so that a regression can be diagnosed from the output. Existing expectations must stay as strict.

The weakest point is in the sex and birthday loops. Both call `Reader.ReadCard()` and apply `->` to the result inside the `EXPECT_EQ`. `ReadCard` is declared to return null when no data could be read, with the failure going to the log. If the driver ever regresses that way, these loops dereference a null pointer. The process then probably dies before the streamed `c.Sex` or `c.Birth` is printed, and the tests after it do not run either. I want an ordinary test failure there, so each loop has to keep the record in a local `guest` and check it with `ASSERT_NE` before using it.

The second problem is what the messages contain. `c.Sex` is built from strings such as `Male`, which is `core::Ansi(u"男")`, so it holds code page 936 bytes. Streaming those bytes unchanged gives garbage on a UTF-8 terminal. The case `Male + "x"` is an example: with a wrong `GenderID`, today's message ends in two undecodable bytes followed by an x. With the new lines the trace reads `sex field "男x"`. The birthday texts are plain ASCII, but a case like `" 19850612 "` differs from the first case, `"19850612"`, only by its outer blanks, which are easy to miss in a bare message. Quotes around the text make them visible.

In the name loop the record is already checked for null, but that `ASSERT_NE` carries no message, so a null record does not say which field was being read. The size is attached only to the comparison after it. For the field made of 0x7F, x and 0x7F, a wrong name is reported today as a field of 3 bytes, and a null record is reported with no case at all. A `SCOPED_TRACE` at the top of the loop body covers both checks, so the size moves there and the bytes join it. I use `::testing::PrintToString` for the name instead of a conversion to UTF-8, because this test is about individual bytes and control characters, and escaped output shows them exactly.

The concurrency test counts only good records. If two of the 80 reads gave null, it would report 78 against 80, and the same 78 would appear if two records came back with a wrong name. Those are different faults: the first is a failed exchange, and the second suggests mixed buffers. I therefore count the two outcomes separately in `failedReads` and `wrongNames`. In the null example the message then says that 2 reads gave no record and 0 gave another name. The condition for incrementing `records` is still a non-null guest named `N`, so the check against 80 is exactly as strict as before.

A null record has its explanation in the driver's log, and the tests write that log to a temporary folder, which is removed with everything in it. The failure message is therefore the place to keep the entries. A small helper, `LogText`, takes the log's path, reads it through `LogEntries` and converts each entry with `core::AnsiToUtf8`. It takes a path because the concurrency test has its own log object and no fixture. When there are no entries it says so explicitly, since an empty log beside a missing record is itself a clue.

I considered printing the log on every run, but that would bury the useful output in noise. A message streamed into a gtest assertion is evaluated only when the assertion fails, so `LogText` does not touch the file on a passing run. The traces are built on every iteration, but they are short strings. In the concurrency test the log is read only after every thread has joined, so no reader is still writing to it. I pass the counters to the message with `load()`, which streams plain integers.

`ASSERT_NE` leaves the test function at the first missing record, so a null in the sex loop also skips the birthday loop. I accept that, because later reads would most likely fail for the same reason, and it is still better than losing the whole process. The fixture's `LogFile` is not cleared between iterations, so the entries shown cover the test up to that point.

No new test is needed, since the inputs and expected values do not change. Still worth checking by hand is that forcing a null record in each loop gives a readable failure with the field and the log entries, and that the remaining tests then run.

@@ -66,6 +66,14 @@
 
 const std::string Male = core::Ansi(u"男");
 const std::string Female = core::Ansi(u"女");
+
+/// The log's entries for a failure message: one to a line, in UTF-8 as a terminal shows them.
+std::string LogText(const std::string& path) {
+    std::string text;
+    for (const std::string& entry : LogEntries(path))
+        text += "\n  " + core::AnsiToUtf8(entry);
+    return text.empty() ? "the log is empty" : "log entries:" + text;
+}
 
 class RoutonPoliceUnit : public ::testing::Test {
 protected:
@@ -177,10 +185,12 @@
          "x\x7F"}, // 127 is no blank
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("name field of " + std::to_string(c.Name.size()) +
+                     " bytes: " + ::testing::PrintToString(c.Name));
         Fake.Fields[0] = c.Name;
         std::unique_ptr<TGuest> guest = Reader.ReadCard();
-        ASSERT_NE(guest, nullptr);
-        EXPECT_EQ(guest->Name, c.Expected) << "field of " << c.Name.size() << " bytes";
+        ASSERT_NE(guest, nullptr) << LogText(LogFile.FileName);
+        EXPECT_EQ(guest->Name, c.Expected);
     }
 }
 
@@ -192,8 +202,11 @@
         {"M", "1"},  {Male + "x", "1"},
     };
     for (const auto& c : sexes) {
+        SCOPED_TRACE("sex field \"" + core::AnsiToUtf8(c.Sex) + "\"");
         Fake.Fields[1] = c.Sex;
-        EXPECT_EQ(Reader.ReadCard()->GenderID, c.GenderID) << c.Sex;
+        std::unique_ptr<TGuest> guest = Reader.ReadCard();
+        ASSERT_NE(guest, nullptr) << LogText(LogFile.FileName);
+        EXPECT_EQ(guest->GenderID, c.GenderID);
     }
     const struct {
         std::string Birth, Birthday;
@@ -208,8 +221,11 @@
         {" 19850612 ", "1985-06-12"},
     };
     for (const auto& c : births) {
+        SCOPED_TRACE("birthday field \"" + c.Birth + "\"");
         Fake.Fields[3] = c.Birth;
-        EXPECT_EQ(Reader.ReadCard()->Birthday, c.Birthday) << c.Birth;
+        std::unique_ptr<TGuest> guest = Reader.ReadCard();
+        ASSERT_NE(guest, nullptr) << LogText(LogFile.FileName);
+        EXPECT_EQ(guest->Birthday, c.Birthday);
     }
 }
 
@@ -375,17 +391,26 @@
     TRoutonPolice reader(police::TSdtapi{SlowInitComm, SlowAuthenticate, SlowReadBaseInfos, SlowCloseComm},
                          port, log);
     std::atomic<int> records{0};
+    std::atomic<int> failedReads{0};
+    std::atomic<int> wrongNames{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t)
         threads.emplace_back([&] {
-            for (int i = 0; i < 10; ++i)
-                if (std::unique_ptr<TGuest> guest = reader.ReadCard(); guest && guest->Name == "N")
+            for (int i = 0; i < 10; ++i) {
+                std::unique_ptr<TGuest> guest = reader.ReadCard();
+                if (!guest)
+                    ++failedReads;
+                else if (guest->Name != "N")
+                    ++wrongNames;
+                else
                     ++records;
+            }
         });
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_EQ(Overlaps, 0);
-    EXPECT_EQ(records, 80);
+    EXPECT_EQ(records, 80) << failedReads.load() << " reads gave no record, " << wrongNames.load()
+                           << " gave another name; " << LogText(log.FileName);
 }
 
 TEST(RoutonPoliceLibrary, DefaultLibraryIsLookedUpBesideTheExecutableFirst) {
